When a save test that looks for a member in the record's text fails, it prints two equal position numbers and not the text, so nobody can tell what was saved. The check on prefs.json throws out of the test if the file is missing or holds no readable record. These failures should state the expected member and the text found, or why there was no text to read. The record reader's own report is barely checked either: pin that unreadable texts and wrongly typed members are reported with a problem and leave the defaults in place.

The checks that look for a member in the record's text all have the same shape: they call `find` on the text and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the macro only knows the two numbers it compares. When the member is absent, both numbers are `npos`, so the failure says that a value was expected to differ from itself.

Take the throttle test as an example. Suppose the window closed but the record still held `"Coins":{"Value":2}` where 3 is expected. The present line prints 18446744073709551615 twice on a 64-bit build, plus the source expression. The useful fact, that the coins stopped at 2, is nowhere in the output. I want the failure to read `no "Coins":{"Value":3} in the record:` followed by the whole stored text, where the 2 is plain to see.

The smallest fix would be to append the text to each check with `<<`. I decide against it because every site would have to repeat the expression it searches, and the next check somebody writes would probably leave it out again. GoogleTest has `AssertionResult` for exactly this case: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The condition inside stays the same `find` against `npos`, so what passes today still passes and what fails today still fails.

The texts come from three sources, so I use one basic helper and two thin ones over it. `RecordHas` takes a text directly, which suits the subscriber test, because there the text was captured in `w->seen[0]` at the moment of the callback and must not be read again later. `StoredRecordHas` reads the `Data` entry from `PlayerPrefs`. It first asks `HasKey`, so that an entry which was never written is reported as nothing stored and does not look like a record with an empty text.

The check on prefs.json needs more care, because it can go wrong before the search even starts. Today it opens an `ifstream`, parses it without looking at the stream, and calls `get<std::string>()` on `disk["Data"]`. If the file is missing, the parser complains about empty input, which hides the real cause. If the `Data` entry is missing, `operator[]` on the non-const object creates a null, and the conversion to a string then raises a type error. In both cases the exception leaves the test body, so the later part of that test, where coins 7 and 8 are set and saved, does not run at all.

`DiskRecordHas` therefore reports a file it cannot open with its path, and it catches `nlohmann::json::exception` around parsing, lookup and conversion. I use `at("Data")` in place of `operator[]`, so a missing entry is described as a missing key and not as a null of the wrong type. One handler is enough for the three steps, since the library's own text says which of them failed. These situations still fail the check, but the rest of the test goes on. A side benefit is that the stream closes when the helper returns, and not at the end of the test.

The second weakness is in the round-trip test. It looks only at `complete` from `FromJson`, and on failure it prints the text but not the `problem` string that the reader fills for the log. `ReadResult` starts with `parsed` false and `complete` true. A reader that refused a text as a whole could therefore leave `complete` at its initial value, and the present check would pass.

The comparison of `again` with `text` catches that for most records, but not for one that holds only defaults. For `{"Game":{"Level":{"Value":0}, ...}}` with default values throughout, a refused read leaves the fresh record at the same defaults, and writing it gives the same text. Requiring `parsed && complete` closes that hole, and printing `problem` next to the text gives the reader's own explanation when the check fails.

That leaves the opposite direction, a text that deserves a complaint. `ReadResult` documents three things: `parsed` is false when the text is not a JSON object at all, `complete` is false when a member has the wrong type and keeps its default, and `problem` says what was wrong. I add one table-driven test for this at the level of the record, without a world, next to the round trip. `not json` and `[1,2]` must give `parsed` false. A level of `"three"`, a sound flag of `"no"` and a passed list of `"none"` must give `parsed` true, one for each kind of stored value.

In that test I do not state what `complete` is for a text that is no object, because the declaration does not promise it. The check is that `parsed` and `complete` are not both true, which holds for either kind of bad input. I also check only that `problem` is not empty. Its wording is meant for the log, and fixing it here would make each rewording break a test without protecting anything. Finally, the record is written out again and compared with `kDefaults`, so every member has to be at its default and not just the one that was damaged.

I considered pinning a record where one member is damaged and a sibling is sound, with the sibling's value surviving. How the reader goes on after a bad member still has to be checked in its implementation, so I keep each wrongly typed case to a single member. The contract in the declaration is enough to justify those.

Nothing in the program itself changes, and no check becomes weaker: each converted line asks for the same member text as before. The check in the test for entries that are not strings also prints the loop's `value` now, because without it a failure would not say which of the entries was being tried. No new include is needed, since the GoogleTest, `fstream` and JSON facilities are already in use here and the support header brings in `filesystem`.

@@ -34,6 +34,27 @@
       ++writes_;
     }
     return writes_;
+  }
+  // Whether a record's text holds `part`; a failed check prints both, not two positions.
+  static ::testing::AssertionResult RecordHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the record: " << text;
+  }
+  // The same for the record in the preferences store, as the game reads it back.
+  static ::testing::AssertionResult StoredRecordHas(const std::string& part) {
+    if (!PlayerPrefs::HasKey("Data")) return ::testing::AssertionFailure() << "nothing is stored, expected " << part;
+    return RecordHas(PlayerPrefs::GetString("Data"), part);
+  }
+  // The same for the record in prefs.json; a file without a readable one fails with the reason.
+  ::testing::AssertionResult DiskRecordHas(const std::string& part) const {
+    const std::filesystem::path path = dataDir() / "prefs.json";
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    try {
+      return RecordHas(nlohmann::json::parse(file).at("Data").get<std::string>(), part);
+    } catch (const nlohmann::json::exception& e) {
+      return ::testing::AssertionFailure() << "no readable record in " << path.string() << ": " << e.what();
+    }
   }
   std::string lastText_;
   int writes_ = 0;
@@ -76,10 +97,33 @@
     record.WriteJson(text);
     EXPECT_EQ(text, doc.dump()) << c.level;
     SaveLoadData read;
-    EXPECT_TRUE(read.FromJson(text).complete) << text;
+    SaveLoadData::ReadResult result = read.FromJson(text);
+    EXPECT_TRUE(result.parsed && result.complete) << result.problem << " in " << text;
     std::string again;
     read.WriteJson(again);
     EXPECT_EQ(again, text);
+  }
+}
+
+// The log repeats what the reader reports, so a text it cannot take must never pass for a
+// sound one, must come with a problem, and must leave the defaults as they were.
+TEST(SaveRecordTest, AnUnreadableTextOrMemberIsReportedWithAProblemAndKeepsTheDefaults) {
+  struct Case {
+    const char* text;
+    bool parsed;  // a JSON object, but with a member of the wrong type
+  };
+  for (Case c : {Case{"not json", false}, Case{"[1,2]", false},
+                 Case{R"({"Game":{"Level":{"Value":"three"}}})", true},
+                 Case{R"({"Settings":{"SoundEnabled":{"Value":"no"}}})", true},
+                 Case{R"({"TutorialData":{"Passed":{"Value":"none"}}})", true}}) {
+    SaveLoadData record;
+    SaveLoadData::ReadResult result = record.FromJson(c.text);
+    EXPECT_EQ(result.parsed, c.parsed) << c.text;
+    EXPECT_FALSE(result.parsed && result.complete) << c.text;
+    EXPECT_FALSE(result.problem.empty()) << c.text;
+    std::string kept;
+    record.WriteJson(kept);
+    EXPECT_EQ(kept, kDefaults) << c.text;
   }
 }
 
@@ -138,7 +182,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Data"));
   SLS::Data().Game.Level.SetValue(SLS::Data().Game.Level.Value() + 1);
   ASSERT_EQ(w->seen.size(), 1u);
-  EXPECT_NE(w->seen[0].find(R"("Level":{"Value":1})"), std::string::npos);
+  EXPECT_TRUE(RecordHas(w->seen[0], R"("Level":{"Value":1})"));
 }
 
 TEST_F(SaveTest, ThrottledRequestsWithinAWindowMergeIntoOneWrite) {
@@ -149,12 +193,12 @@
   game.Coins.SetValue(2);
   game.Coins.SetValue(3);
   EXPECT_EQ(Writes(), 1);
-  EXPECT_NE(PlayerPrefs::GetString("Data").find(R"("Coins":{"Value":1})"), std::string::npos);
+  EXPECT_TRUE(StoredRecordHas(R"("Coins":{"Value":1})"));
   Step(58);
   EXPECT_EQ(Writes(), 1);
   Step(4);
   EXPECT_EQ(Writes(), 2) << "the window closed and wrote the merged requests";
-  EXPECT_NE(PlayerPrefs::GetString("Data").find(R"("Coins":{"Value":3})"), std::string::npos);
+  EXPECT_TRUE(StoredRecordHas(R"("Coins":{"Value":3})"));
   Step(120);
   EXPECT_EQ(Writes(), 2) << "none after";
 }
@@ -186,7 +230,7 @@
   SLS::Data().TutorialData.Passed.Value()->push_back(4);
   EXPECT_EQ(Writes(), 2) << "an in-place change is no assignment";
   SLS::Save();
-  EXPECT_NE(PlayerPrefs::GetString("Data").find(R"("Passed":{"Value":[4]})"), std::string::npos);
+  EXPECT_TRUE(StoredRecordHas(R"("Passed":{"Value":[4]})"));
 }
 
 TEST_F(SaveTest, ProgressSurvivesARestartOfTheApp) {
@@ -253,7 +297,7 @@
     SLS::Data().Game.Coins.SetValue(1);
     RestartWorld();
     EXPECT_EQ(PlayerPrefs::GetString(SaveLoadSystem::DamagedDataKey), value) << "kept, and on disk";
-    EXPECT_NE(PlayerPrefs::GetString("Data").find(R"("Coins":{"Value":1})"), std::string::npos);
+    EXPECT_TRUE(StoredRecordHas(R"("Coins":{"Value":1})")) << value;
   }
 }
 
@@ -268,7 +312,7 @@
   for (int i = 1; i <= 6; ++i) {
     coins.SetValue(coins.Value() + 1);  // as CoinController credits a coin
     SLS::Save();
-    EXPECT_NE(PlayerPrefs::GetString("Data").find(fmt::format(R"("Coins":{{"Value":{}}})", i)), std::string::npos);
+    EXPECT_TRUE(StoredRecordHas(fmt::format(R"("Coins":{{"Value":{}}})", i)));
     Step(9);
   }
   EXPECT_EQ(prefs.durableWrites() - before, 1u) << "one write when the first coin came";
@@ -277,9 +321,7 @@
   Step(180);
   EXPECT_EQ(prefs.durableWrites() - before, 2u) << "none after";
   prefs.Flush();
-  std::ifstream file(dataDir() / "prefs.json");
-  auto disk = nlohmann::json::parse(file);
-  EXPECT_NE(disk["Data"].get<std::string>().find(R"("Coins":{"Value":6})"), std::string::npos);
+  EXPECT_TRUE(DiskRecordHas(R"("Coins":{"Value":6})"));
   coins.SetValue(7);
   SLS::Save();
   coins.SetValue(8);
